`write_placements` stores any list it is given, even one that reading refuses afterwards. If one entry has a kind and family that do not go together or a position past ±1,000,000, or if the encoded text is over 64 KiB, the earlier good file is replaced. From then on the user's whole set of placed widgets reads back as none.

Writing should refuse such a list, leave the earlier file as it is, and return an error text. The text should say which widget is at fault and why, or how large the list is. Lists that read back today must be stored as before.

The two directions of this code do not agree on what a valid list is. `decode_placements` is strict: it returns none for text over `kPlacementsMaxBytes`, and also when any element is wrong. `write_placements` passes whatever `encode_placements` returns straight to `write_container_file`, with no check in between. A list can therefore be written successfully and still be unreadable the next time it is wanted.

The comment above `encode_placements` admits this. It says that the entries are not checked and that callers pass only pairs that `is_valid_placement` accepts. That is a promise about kind and family, and it says nothing about the position or about the total size. The widget host does check kind and family before it goes on, but I would still have to check whether anything there limits the position. A position comes from where a window sits on the desktop, so it is probably always small in practice, but nothing in this code guarantees it.

The cost of a mistake is out of proportion to the mistake. `write_container_file` replaces the file atomically, so the good list is gone as soon as the bad one is stored. Because one bad element refuses everything, the user loses all placed widgets and not just the odd one. `has_widget_placed` then answers false as well, since a refused file counts as no widget there, and the application takes that answer for its prompt about adding a widget.

Take a list with the single entry `{"TravikWidget", "small", "", {1000001, 40}}`. Today it is encoded with `"x":1000001`, the file is replaced, and `write_placements` returns none if the write itself succeeds, which means no error. On the next read, `coordinate_at` compares 1000001 with `kMaxCoordinate`, finds it larger and returns none, so the list is refused. With the check in place, the same call returns "widget 1 of 1 cannot be stored: position (1000001, 40) is outside -1000000 to 1000000", and `write_container_file` is not called.

The size limit behaves in the same way. An entry of kind `TravikWidget`, family `small`, an empty deck and position 40, 40 encodes to 64 bytes, so a list of n such entries takes 65n + 1 bytes with its commas and brackets. At 1008 entries that is 65521 bytes, which fits under 65536. At 1009 entries it is 65586 bytes, which today is written and then refused on reading. The new result is the text "the widget list takes 65586 bytes, over the limit of 65536". Nobody places that many widgets by hand, but `deck_id` has no length limit here, so long ids reach the limit with fewer entries.

The shortest solution would be to run `decode_placements` on the encoded bytes and refuse to write when it returns none. That catches every case, but it can only say that something is wrong. The return type of `write_placements` is an error text, and the host already branches on it, so a text that names the entry and the reason is worth a few more lines. It also avoids parsing JSON that this program has just produced.

I also consider repairing the list instead of refusing it, by clamping the position or dropping the bad entry. I decide against both. The reading side deliberately refuses a list rather than returning a shortened one, and silently storing something other than what the caller passed would break the same principle from the other end. A refusal keeps the last good file and leaves the decision to the caller.

The risk in writing separate checks is that the two sides drift apart. To prevent that, the range test moves out of `coordinate_at` into `is_valid_coordinate`, and the size test moves out of `decode_placements` into `fits_size_limit`. Reading and writing then call the same functions, and kind and family already have `is_valid_placement`. `is_valid_coordinate` takes an `int64_t`, because `coordinate_at` must still test the 64-bit number before casting it to `int`. The `int` values of a `QPoint` widen to that type without loss.

The boundaries must stay exactly where they are. The present condition refuses values greater than `kMaxCoordinate` or less than `-kMaxCoordinate`, so 1000000 and -1000000 both pass, and the positive form with `>=` and `<=` accepts the same set. The size test refuses only what is greater than the limit, so exactly 65536 bytes still passes, which also agrees with `read_bounded_file` refusing only files larger than its maximum. An empty list has no entry to fail and encodes to "[]", so it is still written. An empty `deck_id` means all decks and any string is accepted there, so the deck needs no check of its own.

The entries are checked before encoding and the size afterwards, because the size is only known from the encoded bytes. When several entries are bad, the text names the first one, counted from 1, which is enough to find the problem. The messages are built with `QString::arg`. Kind and family go in through a single two-argument call, and the finished reason is inserted last, so a stray percent sign in a kind cannot disturb the other placeholders.

`encode_placements` itself stays unchecked. It returns a plain `QByteArray` with no way to report an error, and its tests compare its output directly. Its comment has to change, though, because the responsibility for checking now lies with `write_placements`. The summary at the top also describes writing as only encoding and replacing, so it needs a clause about the check. The signatures stay as they are, and the valid lists that the tests and the benchmark write still go through.

Tests should first write a good list, then try a bad one, and expect an error text and an unchanged result from `read_placements`. The bad cases are a `TravikMinimalWidget` with family `large`, an x of 1000001, a y of -1000001, and a list one entry over the size limit. Positions of exactly 1000000 and -1000000 should be stored and read back equal. A further case should put the bad entry second of two and expect "widget 2 of 2" in the text, so that the count from 1 is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Stores the list of placed widgets as a JSON array and reads it back strictly. Reading runs from
  * the file through a size limit and a depth-limited parse to a check of each element, and gives
- * either the whole list or none. Writing encodes the list and replaces the file in one step. An
- * empty list is a valid result and differs from none.
+ * either the whole list or none. Writing first checks the list against the same limits, so that a
+ * list which reading would refuse never replaces a good one, then encodes it and replaces the file
+ * in one step. An empty list is a valid result and differs from none.
  */
 #include "widget_placements.h"
 
@@ -21,19 +22,30 @@
 constexpr int kPlacementsMaxDepth = 4;
 constexpr int64_t kMaxCoordinate = 1'000'000;
 
+// The limits below hold for reading and writing alike, so each is tested in one place.
+
+// Both ends are allowed: -1000000 passes, 1000001 does not. Negative values are valid positions.
+bool is_valid_coordinate(int64_t value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// A text of exactly kPlacementsMaxBytes still fits, as it does for read_bounded_file.
+bool fits_size_limit(const QByteArray& bytes) {
+  return bytes.size() <= kPlacementsMaxBytes;
+}
+
 std::optional<QString> string_at(const nlohmann::json& object, const char* key) {
   const auto value = object.find(key);
   if (value == object.end() || !value->is_string()) return std::nullopt;
   return QString::fromStdString(value->get<std::string>());
 }
 
-// The range is checked on the 64-bit number, before the cast, so the int cannot overflow. Both
-// ends are allowed: -1000000 passes, 1000001 does not. Negative values are valid positions.
+// The range is checked on the 64-bit number, before the cast, so the int cannot overflow.
 std::optional<int> coordinate_at(const nlohmann::json& object, const char* key) {
   const auto value = object.find(key);
   if (value == object.end()) return std::nullopt;
   const auto number = json_int64(*value);
-  if (!number || *number > kMaxCoordinate || *number < -kMaxCoordinate) return std::nullopt;
+  if (!number || !is_valid_coordinate(*number)) return std::nullopt;
   return int(*number);
 }
 
@@ -49,6 +61,36 @@
   return WidgetPlacement{*kind, *family, *deck, {*x, *y}};
 }
 
+// Why placement_from would refuse the entry once stored; none when it would read back. The deck
+// is not looked at, since any string passes there.
+std::optional<QString> entry_problem(const WidgetPlacement& placement) {
+  if (!is_valid_placement(placement.kind, placement.family)) {
+    return QStringLiteral("kind \"%1\" and family \"%2\" do not go together")
+        .arg(placement.kind, placement.family);
+  }
+  const QPoint& position = placement.position;
+  if (!is_valid_coordinate(position.x()) || !is_valid_coordinate(position.y())) {
+    return QStringLiteral("position (%1, %2) is outside -%3 to %3")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(kMaxCoordinate);
+  }
+  return std::nullopt;
+}
+
+// The first entry that could not be read back, counted from 1, and the reason.
+std::optional<QString> list_problem(const std::vector<WidgetPlacement>& placements) {
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (const auto problem = entry_problem(placements[i])) {
+      return QStringLiteral("widget %1 of %2 cannot be stored: %3")
+          .arg(i + 1)
+          .arg(placements.size())
+          .arg(*problem);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_placement(const QString& kind, const QString& family) {
@@ -56,8 +98,8 @@
   return kind == "TravikMinimalWidget" && family == "small";
 }
 
-// Does not check the entries: callers pass only pairs that is_valid_placement accepts, because
-// decode_placements refuses a list that holds another.
+// Does not check the entries or the size: write_placements does, because decode_placements
+// refuses a list that breaks either limit.
 QByteArray encode_placements(const std::vector<WidgetPlacement>& placements) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& p : placements) {
@@ -73,7 +115,7 @@
 }
 
 std::optional<std::vector<WidgetPlacement>> decode_placements(const QByteArray& bytes) {
-  if (bytes.size() > kPlacementsMaxBytes) return std::nullopt;
+  if (!fits_size_limit(bytes)) return std::nullopt;
   const auto json = parse_bounded_json(bytes, kPlacementsMaxDepth);
   if (!json || !json->is_array()) return std::nullopt;
   std::vector<WidgetPlacement> placements;
@@ -100,8 +142,17 @@
   return placements;
 }
 
+// A list that read_placements would refuse is turned down before the file is touched, so one bad
+// entry cannot cost the user the list stored earlier.
 std::optional<QString> write_placements(const std::vector<WidgetPlacement>& placements) {
-  return write_container_file(kPlacementsFileName, encode_placements(placements));
+  if (const auto problem = list_problem(placements)) return problem;
+  const QByteArray bytes = encode_placements(placements);
+  if (!fits_size_limit(bytes)) {
+    return QStringLiteral("the widget list takes %1 bytes, over the limit of %2")
+        .arg(bytes.size())
+        .arg(kPlacementsMaxBytes);
+  }
+  return write_container_file(kPlacementsFileName, bytes);
 }
 
 bool has_widget_placed() {
